The part-load tests for the air-cooled condenser, dry cooler and free cooler check a speed-controlled fan by value only at full load. In between, they only require that capacity does not fall and stays within 1. A speed-controlled pump is checked only with no fan capacity needed, and the free cooler is sized but never run at a load. A wrong speed law would pass unnoticed. We want hand-worked part-load expectations for speed-controlled fans, for the free cooler and for an allowed overload, plus speed and power bounds for a speed-controlled pump. Existing checks must stay.

The weak spot is the load sweep of the dry cooler. It runs once with a switched fan and once with a speed-controlled fan, but at each load it only asks that `Capacity()` is not below the previous value and not above 1. Any rising curve within those limits satisfies it. The fan power is compared with a number only right after `QcCap100`, where the speed is full and the exponents cannot show.

Half of the full load shows the gap. The fans cover conductances from 4 % to 100 % of `UA_100`, so half the load needs (0.5 - 0.04) / 0.96 = 0.47917 of that range. With speed control, `Capacity()` should then hold 0.47917 ^ (1 / 0.76), about 0.3798, and the fan should draw about 174.7 W. A model that forgets the conversion and leaves 0.47917 still passes the sweep today. With the new expectations it fails at that very step, because the allowed deviation is 1e-9.

The law is documented by the base class of the exchangers. Where a power is speed controlled, the range share is first raised to 1 / `StdCondUAPowerSpeed`, and `Capacity()` holds the result afterwards. The power is then the nominal power with drive loss, times that speed to the power `StdCondFanPowerSpeed`. The defaults are 0.76, 2.8 and 3 %.

I write these numbers out in the fixture instead of reading them through `StdValues()`. Taking them from the same block that the model uses would be shorter, but then a changed default would move the result and the expectation together. This suite works with numbers found by hand, and the factor 1.03 already stands as a literal in the full-load check. `SetUp` calls `InitStdValues()` before each test, so the literals have a fixed basis.

The arithmetic goes into three small static helpers beside `Ambient`: one for the range share, one for the speed and one for the fan power at a speed. The alternative is a table of rounded results for each step of the sweep. That would be long, and it would hide where the numbers come from. The helpers do repeat the formula, so a misreading of it could sit in both places. To guard against that, I also pin literal results in two tests.

The first literal sits in the existing part-load example. Its load of 50000 W at a difference of 10 K gives 5000 W/K and a range share of 0.58333, and the switched fan draws about 1750 W. With speed control the same load gives a speed of 0.492035 and a fan power of 424.177 W. That is a good pair to read side by side, because only one setting differs between the two calls. The air-cooled condenser is expected to draw no pump power there, as in the first call.

The second literal belongs to the free cooler. I give it 10 K for both differences, which makes `UA_0` 400 W/K and `UA_100` 10000 W/K. At 10 degrees against 2 degrees outside, a load of 41600 W needs 5200 W/K and therefore exactly half of the range. The switched fan draws 1275 W. With speed control the speed is 0.401706 and the power is 204.324 W.

The outside temperature needs some care, because `Ambient` promises that its seven fields all differ for the temperatures in use. At 4 degrees the daily mean would be 1.0, the same as the leading field, and a mix-up of those two could hide. At 2 degrees the fields are 1, 2, -4, 55, -1, 7 and 12, so the promise still holds. The free cooler test also checks that the returned `TAmb` is the dry-bulb value.

In the sweep, the expected range share has to be limited before the speed is taken. The first step has no load and gives a negative share, and `std::pow` of a negative number with a fractional exponent is not a number. Steps above full load give a share above 1, which the model cuts to 1 when the last argument is false. `std::clamp` expresses both limits, so the file also needs the `<algorithm>` header.

The overload call with the last argument true is different, and only `EXPECT_GT` against 1 guards it now. At 1.2 times the full load the share is (1.2 - 0.04) / 0.96 = 1.20833. The switched model should report that value, and the speed-controlled one should report its speed equivalent. The powers do not follow above the nominal point: the fan stays at 2550 W, or at 1.03 times that with speed control, and the pump stays at 450 W. Keeping the old inequality beside the exact value costs nothing.

Standing fans deserve the speed-controlled case too. The air-cooled example with 3000 W at 10 K needs 300 W/K, which is below `UA_0`, so the share is limited to 0 and its speed is 0 as well. The drive loss is a factor and not an offset, so the fan power must be exactly 0. For the free cooler, 3000 W at 8 K is 375 W/K against a `UA_0` of 400 W/K. There the pump draws 450 W without speed control and 0 W with it, in the same way as the dry cooler.

The speed-controlled pump gets weaker expectations on purpose. I check that `Capacity()` holds the speed at 25 %, 50 % and 75 % of the range, whether or not the fan is speed controlled as well. This also shows that the conversion happens once when both are. For the pump power itself I ask only that it rises with the load and stays below 450 W. The pump probably follows the same power function as the fan, but the documented exponent is named for fans, so an exact figure would rest on an inference.

For the same reason I assert no fan power when only the pump is speed controlled. The switched fan could work from the range share or from the converted speed, and I see no statement that settles which is meant. That would have to be checked in the model before a test fixes it. When both are speed controlled the fan power is clear, so the test compares it with the fan law there.

The order of calls matters in these tests, since the results always belong to the latest calculation. Each new group of expectations therefore stands directly after its own call. Where I switch the fan of the shared air-cooled model to speed control, I switch it back, so the check at equal temperatures runs with the setting it has now. The models and their results do not change; only the expectations become sharper.

@@ -4,6 +4,10 @@
  * two conductances UA_0 and UA_100, then calls a calculation and reads capacity and powers back
  * from the model. Those results belong to the latest call, so the expectations must stay right
  * behind the call they check.
+ *
+ * The expectations for speed-controlled fans and pumps use the standard values that SetUp restores:
+ * the exponents 0.76 and 2.8 and 3 % drive loss. They are written out as numbers, so a changed
+ * standard value fails a test instead of moving the expectation along with the model.
  */
 #include "Zav.Condenser.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,26 @@
         // miss the expected numbers.
         TvbkAmb amb{1.0, Tdry, Tdry - 6.0, 55.0, Tdry - 3.0, 7.0, 12.0};
         return amb;
+    }
+
+    // The share of the fan-controlled range that a load needs, for models whose two design
+    // differences are equal and whose Qc_0 is 4 % of the nominal load. LoadShare is the load
+    // divided by the full-load heat at the same temperatures. The result is not limited to 0..1.
+    static double UAShare(double LoadShare)
+    {
+        return (LoadShare - 0.04) / 0.96;
+    }
+
+    // UA grows with speed ^ 0.76, so a share of the range needs this speed.
+    static double SpeedFraction(double Share)
+    {
+        return std::pow(Share, 1.0 / 0.76);
+    }
+
+    // The power of a speed-controlled fan, with the drive loss.
+    static double FanPowerAtSpeed(double WNom, double Speed)
+    {
+        return 1.03 * WNom * std::pow(Speed, 2.8);
     }
 };
 
@@ -54,6 +79,14 @@
     EXPECT_EQ(seen.TDayMean, amb.TDayMean);
     EXPECT_EQ(seen.TSupply, amb.TSupply);
     EXPECT_EQ(seen.TReturn, amb.TReturn);
+
+    // With speed control the same load runs the fans at 0.58333 ^ (1 / 0.76) = 0.492035 of their
+    // speed, and they draw 1.03 * 3000 * 0.492035 ^ 2.8 = 424.177 W instead of 1750 W.
+    c.SetSpeedControlledFan(true);
+    c.CalcCondenser(40.0, 50000.0, amb, false);
+    EXPECT_NEAR(c.Capacity(), 0.492035, 1e-5);
+    EXPECT_NEAR(c.WFan(), 424.177, 0.01);
+    EXPECT_EQ(c.WPump(), 0.0);
 }
 
 TEST_F(AirCooledCondenser, NaturalConvectionAndNoTemperatureDifference)
@@ -63,6 +96,12 @@
     air.CalcCondenser(40.0, 3000.0, Ambient(30.0), false);  // 300 W/K < UA_0
     EXPECT_EQ(air.Capacity(), 0.0);
     EXPECT_EQ(air.WFan(), 0.0);
+    // Speed 0 draws nothing: the drive loss is a factor, not an offset.
+    air.SetSpeedControlledFan(true);
+    air.CalcCondenser(40.0, 3000.0, Ambient(30.0), false);  // 300 W/K < UA_0
+    EXPECT_EQ(air.Capacity(), 0.0);
+    EXPECT_EQ(air.WFan(), 0.0);
+    air.SetSpeedControlledFan(false);
     // Condensing at air temperature leaves no difference to divide the load by; the answer is 0,
     // not full capacity.
     air.CalcCondenser(30.0, 50000.0, Ambient(30.0), false);
@@ -78,6 +117,16 @@
     dry.SetSpeedControlledPump(true);
     dry.CalcCondenser(40.0, 2000.0, Ambient(30.0), false);  // 200 W/K < UA_0
     EXPECT_EQ(dry.WPump(), 0.0);
+
+    TvbkFreeCooler cold;
+    cold.SetCondenserDesignValues(10.0, 4000.0, 10.0, 100000.0, 2550.0, 450.0);
+    cold.CalcCondenser(10.0, 3000.0, Ambient(2.0), false);  // 375 W/K < UA_0
+    EXPECT_EQ(cold.Capacity(), 0.0);
+    EXPECT_EQ(cold.WFan(), 0.0);
+    EXPECT_EQ(cold.WPump(), 450.0);
+    cold.SetSpeedControlledPump(true);
+    cold.CalcCondenser(10.0, 3000.0, Ambient(2.0), false);  // 375 W/K < UA_0
+    EXPECT_EQ(cold.WPump(), 0.0);
 }
 
 TEST_F(AirCooledCondenser, FullCapacityRoundTripAndMonotoneLoad)
@@ -93,6 +142,7 @@
         EXPECT_NEAR(full, 100000.0 / 17.0 * 14.0, 1e-6);
         EXPECT_EQ(c.Capacity(), 1.0);
         EXPECT_NEAR(c.WFan(), speed ? 1.03 * 2550.0 : 2550.0, 1e-9);
+        EXPECT_EQ(c.WPump(), 450.0);
         c.CalcCondenser(39.0, full, amb, false);
         EXPECT_NEAR(c.Capacity(), 1.0, 1e-12);
         // Starts below the range of capacities so that the first step, with no load, passes the
@@ -103,10 +153,71 @@
             EXPECT_GE(c.Capacity(), last);
             EXPECT_LE(c.Capacity(), 1.0);
             last = c.Capacity();
+            // A switched fan reports the share of the range, a speed-controlled one its speed. The
+            // pump has no speed control here and draws its nominal power at every load.
+            const double share = std::clamp(UAShare(q / full), 0.0, 1.0);
+            const double expected = speed ? SpeedFraction(share) : share;
+            const double fan = speed ? FanPowerAtSpeed(2550.0, expected) : 2550.0 * expected;
+            EXPECT_NEAR(c.Capacity(), expected, 1e-9) << "load " << q;
+            EXPECT_NEAR(c.WFan(), fan, 1e-6) << "load " << q;
+            EXPECT_EQ(c.WPump(), 450.0) << "load " << q;
         }
         // The last argument lifts the limit of 1 that held for the same overload in the loop.
         c.CalcCondenser(39.0, full * 1.2, amb, true);
         EXPECT_GT(c.Capacity(), 1.0);
+        // The overload needs (1.2 - 0.04) / 0.96 = 1.20833 of the range. The powers stop at their
+        // full-load values all the same.
+        const double over = UAShare(1.2);
+        EXPECT_NEAR(c.Capacity(), speed ? SpeedFraction(over) : over, 1e-9);
+        EXPECT_NEAR(c.WFan(), speed ? 1.03 * 2550.0 : 2550.0, 1e-9);
+        EXPECT_EQ(c.WPump(), 450.0);
+    }
+}
+
+TEST_F(AirCooledCondenser, FreeCoolerPartLoad)
+{
+    TvbkFreeCooler c;
+    c.SetCondenserDesignValues(10.0, 4000.0, 10.0, 100000.0, 2550.0, 450.0);
+    EXPECT_NEAR(c.UA_0(), 400.0, 1e-9);
+    EXPECT_NEAR(c.UA_100(), 10000.0, 1e-9);
+    const TvbkAmb amb = Ambient(2.0);
+    EXPECT_NEAR(c.QcCap100(10.0, amb), 80000.0, 1e-6);
+    // The load needs 41600 / (10 - 2) = 5200 W/K, so the capacity is (5200 - 400) / 9600 = 0.5.
+    const TvbkAmb seen = c.CalcCondenser(10.0, 41600.0, amb, false);
+    EXPECT_NEAR(c.Capacity(), 0.5, 1e-12);
+    EXPECT_NEAR(c.WFan(), 1275.0, 1e-9);
+    EXPECT_EQ(c.WPump(), 450.0);
+    EXPECT_EQ(seen.TAmb, 2.0);
+    // 0.5 ^ (1 / 0.76) = 0.401706 and 1.03 * 2550 * 0.401706 ^ 2.8 = 204.324 W.
+    c.SetSpeedControlledFan(true);
+    c.CalcCondenser(10.0, 41600.0, amb, false);
+    EXPECT_NEAR(c.Capacity(), 0.401706, 1e-5);
+    EXPECT_NEAR(c.WFan(), 204.324, 0.01);
+    EXPECT_EQ(c.WPump(), 450.0);
+}
+
+TEST_F(AirCooledCondenser, SpeedControlledPumpAtPartLoad)
+{
+    TvbkDryCooler c;
+    c.SetCondenserDesignValues(17.0, 4000.0, 17.0, 100000.0, 2550.0, 450.0);
+    c.SetSpeedControlledPump(true);
+    // The capacity becomes a speed when the pump alone is speed controlled, and it is converted
+    // only once when the fans are too.
+    for (bool fans : {false, true}) {
+        c.SetSpeedControlledFan(fans);
+        double last = 0.0;
+        // At 47 - 30 = 17 K these loads need 25 %, 50 % and 75 % of the range.
+        for (double q : {28000.0, 52000.0, 76000.0}) {
+            c.CalcCondenser(47.0, q, Ambient(30.0), false);
+            const double speed = SpeedFraction(UAShare(q / 100000.0));
+            EXPECT_NEAR(c.Capacity(), speed, 1e-9) << "load " << q;
+            EXPECT_GT(c.WPump(), last) << "load " << q;
+            EXPECT_LT(c.WPump(), 450.0) << "load " << q;
+            if (fans) {
+                EXPECT_NEAR(c.WFan(), FanPowerAtSpeed(2550.0, speed), 1e-6) << "load " << q;
+            }
+            last = c.WPump();
+        }
     }
 }
 
